The fit tests run every fit through the normal equations. Fits with the QR solver, the inverse of the normal matrix, the condition number and the warning about untrustworthy coefficients go unchecked here, so a mistake in them would pass unnoticed. Please extend the tests. The fits with known answers should hold for both solvers. A nearly dependent pair of terms should show what QR solves and the normal equations cannot. Missing data, a failed evaluation and a zero term should be checked with QR too. The inverse and the warning also need checks of their own. Existing checks must stay as strict as they are.

The fixture's `Fit` stores the form twice and calls `ComputeFit`. It says nothing about the solver, so the fit runs with whatever the fresh program state holds. `FitState` starts with `FitSolver::NormalEquations`, so each call of `Fit` exercises that path. `FitSolver::Qr` is a second way to the same coefficients, and a successful fit also carries a condition number and an inverse of the normal matrix. The tests here look at none of these.

The straight-line test shows the gap well. Its records lie on y = 2 + 3x for x = 0 to 4, and it checks the two coefficients and five statistics. If the inverse stored beside them were transposed, unscaled or left at zero, the test would still pass. The covariance of the coefficients is meant to come from that inverse, so such a mistake would matter to a user.

I give `Fit` a second parameter for the solver, with the normal equations as its default. Existing calls then compile and behave as before, and a test that wants QR says so at the call. Setting `state.fit.solver` by hand in each test would also work, but the choice would then linger in the state until someone remembered to put it back. With the parameter, each call of `Fit` sets it anew.

For the fits whose expectations hold for either solver, I loop over both solvers and name the current one with `SCOPED_TRACE`. A parameterised fixture would be the heavier alternative. It would also double tests that have nothing to do with the solver, and it would change the names of the existing ones. A loop in the two tests with exact polynomial data is enough.

A loop brings one trap. Both solvers should reach the same numbers, so if the second fit did nothing, the result of the first would satisfy the checks. I therefore assign an empty `FitResult` before each fit in the loops, and before the QR fit in the statistics test. There the name `r` refers to the member in the state, so the assignment does not leave it dangling.

For the straight line, the normal matrix is {{5, 10}, {10, 30}} with determinant 50, so its inverse is {{0.6, -0.2}, {-0.2, 0.1}}. Under the present lines this input confirms the coefficients 2 and 3 and says nothing about the inverse. Under the new lines it confirms the coefficients and the inverse for both solvers. It also checks that the condition is finite and at least 1, and that no warning appears. I do not fix the value of the condition, because it belongs to the system each solver works on and the two systems differ.

The statistics test compares exactly, which works because its numbers are small integers throughout. QR takes square roots, so the same equality would be too much to ask of it. I leave the exact checks as they stand and add a QR fit of the same four records with a tolerance of 1e-12. It expects the coefficient 1, the squared sum 6, the variance 2 and the inverse element 1/4.

The case that justifies a second solver deserves its own test. I take the records (1, 1, 3), (t, 0, t) and (0, t, 2t) with t = 2^-34, so that X3 = X1 + 2*X2. Each diagonal element of the normal matrix is 1 + 2^-68, which rounds to 1 in extended precision, and the off-diagonal elements are 1 as well. Elimination then leaves an exact zero, and the fit must end with the `NoSolution` message.

QR works on the term values themselves, where t is still plainly present. The condition of R is about 2.4e10, so with a precision near 1e-19 the coefficients 1 and 2 should come out to about eight digits. I allow 1e-6, which leaves room for the details of the factorisation. The QR fit goes first in that test, so its check that `fitAbandoned` is false starts from a fresh state.

Some failures should not depend on the solver at all. Missing data and a logarithm that fails in record 7 both come before any solving, so I expect the same messages and flags with QR as with the normal equations. A zero term is different, because it is the solver that meets it. `SolveByQr` promises one of the normal solver's messages, but its contract does not say which, so the test accepts either and requires exactly one error box. I do not expect identical terms to fail with QR, because rounding may leave a tiny non-zero element there.

`InvertNormalMatrix` can be tested without a fit. I use the same 2 by 2 matrix and put NaNs in its right-hand column, since that column is to be ignored. A diagonal matrix of 2^200 and 2^-200 checks the scaling: unscaled, its condition would be 2^400, while the scaled one must stay small. I only require it to stay below 100, because the contract says the scaled diagonal is about 1, not exactly 1. The matrix {{1, 2}, {2, 4}} must give an infinite condition and NaNs.

Known small matrices do not exercise larger sizes, so I add a comparison on random tables with one to six terms and 30 records. It solves each table both ways and compares the coefficients and the inverse within 1e-12. A bit-by-bit comparison, like the one for the elimination just above it, would be wrong here, because the two algorithms round differently by design. The inverse has to be formed before the elimination runs, since `SolveNormalEquations` works in place.

The warning has a threshold of 6 trustworthy digits. I set the condition in a result directly and stay well away from the boundary: 1e10 leaves about 9 digits and must give no warning, while 1e18 leaves about 1 digit and must give one. An infinite condition must warn as well. A value close to the boundary would pin down the exact precision constant, which the contract leaves open. I also leave the wording of the warning alone and test only whether it is empty.

The opening comment speaks of two numeric stages and of mostly bitwise comparisons, which would no longer describe the whole file, so I bring it up to date. Some of these paths may already be covered in another test; that still has to be checked. Even then, the side-by-side fits belong here, because they share the data and expectations of the existing cases.

@@ -1,10 +1,12 @@
 /*
  * Runs the least-squares fit from form and data table to coefficients, statistics, messages and
- * progress lines, then checks its two numeric stages on their own. The fit tests load records into
+ * progress lines, then checks its numeric stages on their own. The fit tests load records into
  * the program state, hand over a form, and read back the result, the flags and what the recording
  * interface collected. The set-up and solver tests bypass the state and compare matrices, mostly
- * bit by bit, with plainly written reference loops. State and interface live through a whole test,
- * so messages pile up across several fits until a test clears them.
+ * bit by bit, with plainly written reference loops. The QR solver and the inverse round in their
+ * own way, so they are compared within a tolerance, with known values and with each other. State
+ * and interface live through a whole test, so messages pile up across several fits until a test
+ * clears them.
  */
 #include "common/cp437.h"
 #include "expr/evaluator.h"
@@ -39,12 +41,20 @@
 const std::string SetupRange =
     "Fehler beim Aufstellen des Gleichungssystems.\r\x03Wertebereich überschritten !";
 
+// Both ways to the coefficients, for the tests whose expectations hold for either.
+const FitSolver Solvers[] = {FitSolver::NormalEquations, FitSolver::Qr};
+
+const char* NameOf(FitSolver solver) {
+    return solver == FitSolver::Qr ? "QR" : "normal equations";
+}
+
 // GoogleTest builds a new fixture object for each test, so state and messages start fresh there.
-// Between two fits inside one test nothing is reset.
+// Between two fits inside one test nothing is reset, but each call of Fit sets the solver anew.
 class FitTest : public ::testing::Test {
   protected:
-    // Confirms the form as the function form dialog does and runs the fit.
-    EvalError Fit(const FunctionForm& form) {
+    // Confirms the form as the function form dialog does and runs the fit with the solver.
+    EvalError Fit(const FunctionForm& form, FitSolver solver = FitSolver::NormalEquations) {
+        state.fit.solver = solver;
         // Both copies are needed: the fit rewrites the working form (upper case, blanks removed,
         // gaps closed), while the entered form must keep what was typed.
         state.form.enteredForm = form;
@@ -69,22 +79,45 @@
     EXPECT_FALSE(Computed());
     EXPECT_TRUE(state.formatEntered);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{NoData});
+    // The data are checked before any solving, so the other solver ends the same way.
+    ui.messages.clear();
+    EXPECT_EQ(Fit(StartForm(), FitSolver::Qr), 0);
+    EXPECT_FALSE(state.fit.fitAbandoned);
+    EXPECT_FALSE(Computed());
+    EXPECT_TRUE(state.formatEntered);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{NoData});
 }
 
 // The records lie on y = 2 + 3x, so the residuals vanish up to rounding. A successful fit clears
 // formatEntered, whereas the failing cases further down must leave it set.
 TEST_F(FitTest, StraightLineExactly) {
     SetData(state.data.dataTable, {{0, 2}, {1, 5}, {2, 8}, {3, 11}, {4, 14}});
-    state.formatEntered = true;
-    EXPECT_EQ(Fit(Form({"x2", "1", "x1"})), 0);
-    ASSERT_TRUE(Computed());
-    EXPECT_FALSE(state.formatEntered);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_NEAR(double(A(1)), 2.0, 1e-15);
-    EXPECT_NEAR(double(A(2)), 3.0, 1e-15);
-    const FitResult& r = state.fit.fitResult;
-    for (Real s : {r.sumSquaredErrors, r.sumErrors, r.meanError, r.standardDeviation, r.variance})
-        EXPECT_NEAR(double(s), 0.0, 1e-12);
+    for (FitSolver solver : Solvers) {
+        SCOPED_TRACE(NameOf(solver));
+        // Both solvers reach the same numbers, so a result left over from the first one would hide
+        // a second one that does nothing.
+        state.fit.fitResult = FitResult{};
+        state.formatEntered = true;
+        EXPECT_EQ(Fit(Form({"x2", "1", "x1"}), solver), 0);
+        ASSERT_TRUE(Computed());
+        EXPECT_FALSE(state.formatEntered);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_NEAR(double(A(1)), 2.0, 1e-15);
+        EXPECT_NEAR(double(A(2)), 3.0, 1e-15);
+        const FitResult& r = state.fit.fitResult;
+        for (Real s :
+             {r.sumSquaredErrors, r.sumErrors, r.meanError, r.standardDeviation, r.variance})
+            EXPECT_NEAR(double(s), 0.0, 1e-12);
+        // With x = 0..4 the normal matrix is {{5, 10}, {10, 30}} and its determinant 50.
+        EXPECT_NEAR(double(r.normalInverse[1][1]), 0.6, 1e-12);
+        EXPECT_NEAR(double(r.normalInverse[1][2]), -0.2, 1e-12);
+        EXPECT_NEAR(double(r.normalInverse[2][1]), -0.2, 1e-12);
+        EXPECT_NEAR(double(r.normalInverse[2][2]), 0.1, 1e-12);
+        // The value depends on the system solved, which is not the same for both solvers.
+        EXPECT_TRUE(std::isfinite(r.condition));
+        EXPECT_GE(r.condition, 1);
+        EXPECT_TRUE(ConditionWarning(r).empty());
+    }
 }
 
 TEST_F(FitTest, StartFormOnFourRecordsFitsExactly) {
@@ -96,15 +129,19 @@
     for (float x : {-1.0f, 0.5f, 2.0f, 3.0f})
         rows.push_back({x, 1 - x + 0.5f * x * x + 0.25f * x * x * x});
     SetData(state.data.dataTable, rows);
-    EXPECT_EQ(Fit(StartForm()), 0);
-    ASSERT_TRUE(Computed());
-    EXPECT_EQ(state.form.termCount, 4);
-    EXPECT_EQ(state.form.workingForm[3], "X1^2");
-    EXPECT_NEAR(double(A(1)), 1.0, 1e-12);
-    EXPECT_NEAR(double(A(2)), -1.0, 1e-12);
-    EXPECT_NEAR(double(A(3)), 0.5, 1e-12);
-    EXPECT_NEAR(double(A(4)), 0.25, 1e-12);
-    EXPECT_NEAR(double(state.fit.fitResult.sumSquaredErrors), 0.0, 1e-20);
+    for (FitSolver solver : Solvers) {
+        SCOPED_TRACE(NameOf(solver));
+        state.fit.fitResult = FitResult{};
+        EXPECT_EQ(Fit(StartForm(), solver), 0);
+        ASSERT_TRUE(Computed());
+        EXPECT_EQ(state.form.termCount, 4);
+        EXPECT_EQ(state.form.workingForm[3], "X1^2");
+        EXPECT_NEAR(double(A(1)), 1.0, 1e-12);
+        EXPECT_NEAR(double(A(2)), -1.0, 1e-12);
+        EXPECT_NEAR(double(A(3)), 0.5, 1e-12);
+        EXPECT_NEAR(double(A(4)), 0.25, 1e-12);
+        EXPECT_NEAR(double(state.fit.fitResult.sumSquaredErrors), 0.0, 1e-20);
+    }
 }
 
 TEST_F(FitTest, StatisticsUseMAndMMinusOne) {
@@ -130,6 +167,37 @@
     EXPECT_EQ(r.sumSquaredErrors, 6);
     EXPECT_EQ(r.meanError, 0);
     EXPECT_EQ(r.variance, 2);
+    // The QR solver takes square roots, so the same numbers hold only up to rounding.
+    state.fit.fitResult = FitResult{};
+    EXPECT_EQ(Fit(Form({"X2", "1"}), FitSolver::Qr), 0);
+    ASSERT_TRUE(Computed());
+    EXPECT_NEAR(double(A(1)), 1.0, 1e-12);
+    EXPECT_NEAR(double(r.sumSquaredErrors), 6.0, 1e-12);
+    EXPECT_NEAR(double(r.variance), 2.0, 1e-12);
+    EXPECT_NEAR(double(r.normalInverse[1][1]), 0.25, 1e-12);
+}
+
+// The two terms differ by no more than 2^-34. Its square 2^-68 vanishes beside 1, so every element
+// of the normal matrix becomes 1. The QR solver works on the values themselves and keeps them
+// apart.
+TEST_F(FitTest, QrSolvesWhatTheNormalEquationsRoundToSingular) {
+    const Real tiny = std::ldexp(Real(1), -34);
+    // X3 = X1 + 2*X2 in each record.
+    SetData(state.data.dataTable, {{1, 1, 3}, {tiny, 0, tiny}, {0, tiny, 2 * tiny}});
+    const FunctionForm form = Form({"X3", "X1", "X2"});
+    EXPECT_EQ(Fit(form, FitSolver::Qr), 0);
+    ASSERT_TRUE(Computed());
+    EXPECT_FALSE(state.fit.fitAbandoned);
+    EXPECT_TRUE(ui.messages.empty());
+    // The condition is about 2.4e10, which leaves some 8 digits.
+    EXPECT_NEAR(double(A(1)), 1.0, 1e-6);
+    EXPECT_NEAR(double(A(2)), 2.0, 1e-6);
+    EXPECT_TRUE(std::isfinite(state.fit.fitResult.condition));
+    EXPECT_GT(state.fit.fitResult.condition, Real(1e9));
+
+    EXPECT_EQ(Fit(form, FitSolver::NormalEquations), 0);
+    EXPECT_TRUE(state.fit.fitAbandoned);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{NoSolution});
 }
 
 // In the table below a failure shows up in one of two ways: either the fit is abandoned and
@@ -246,6 +314,32 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.texts()[0], Cp437ToUtf8(EvalErrorMessage(error)));
     EXPECT_EQ(ui.texts()[1], "Zeile:    1, Koeff.:   2");
+}
+
+// The evaluation comes before any solving, so its failure reads as with the normal equations.
+TEST_F(FitTest, QrFitReportsAFailedEvaluation) {
+    SetData(state.data.dataTable, ZeroAtSeven());
+    state.formatEntered = true;
+    EXPECT_NE(Fit(Form({"X2", "1", "LN(X1)"}), FitSolver::Qr), 0);
+    EXPECT_FALSE(state.fit.fitAbandoned);
+    EXPECT_FALSE(Computed());
+    EXPECT_TRUE(state.formatEntered);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ln(x): Argument kleiner Null",
+                                                    "Zeile:    7, Koeff.:   2"}));
+}
+
+// A zero column is refused with one of the normal solver's two messages; either will do.
+TEST_F(FitTest, QrFitIsAbandonedForAZeroTerm) {
+    SetData(state.data.dataTable, Rows(5));
+    state.formatEntered = true;
+    EXPECT_EQ(Fit(Form({"X2", "1", "0*X1"}), FitSolver::Qr), 0);
+    EXPECT_TRUE(state.fit.fitAbandoned);
+    EXPECT_FALSE(Computed());
+    EXPECT_TRUE(state.formatEntered);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    const std::string text = ui.texts()[0];
+    EXPECT_TRUE(text == NoSolution || text == SolveRange) << text;
 }
 
 TEST_F(FitTest, PrepareFormCompactsAndNames) {
@@ -479,6 +573,51 @@
     EXPECT_GT(failed, 20);
 }
 
+TEST(NormalInverse, KnownInverseWithoutTheRightHandSide) {
+    NormalMatrix N{};
+    N[1][1] = 5;
+    N[1][2] = N[2][1] = 10;
+    N[2][2] = 30;
+    // Column 3 is no part of the matrix, so nothing of it may reach the inverse.
+    N[1][3] = N[2][3] = std::numeric_limits<Real>::quiet_NaN();
+    TermMatrix inverse{};
+    Real condition = 0;
+    InvertNormalMatrix(N, 2, inverse, condition);
+    const double expected[2][2] = {{0.6, -0.2}, {-0.2, 0.1}};
+    for (int p = 1; p <= 2; ++p)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_NEAR(double(inverse[p][r]), expected[p - 1][r - 1], 1e-12) << p << " " << r;
+    EXPECT_TRUE(std::isfinite(condition));
+    EXPECT_GE(condition, 1);
+}
+
+// Terms of very different size are no loss of digits: unscaled, the condition would be 2^400.
+TEST(NormalInverse, ScalingKeepsTheConditionSmall) {
+    NormalMatrix N{};
+    N[1][1] = std::ldexp(Real(1), 200);
+    N[2][2] = std::ldexp(Real(1), -200);
+    TermMatrix inverse{};
+    Real condition = 0;
+    InvertNormalMatrix(N, 2, inverse, condition);
+    EXPECT_NEAR(double(inverse[1][1] * N[1][1]), 1.0, 1e-12);
+    EXPECT_NEAR(double(inverse[2][2] * N[2][2]), 1.0, 1e-12);
+    EXPECT_LT(condition, 100);
+}
+
+TEST(NormalInverse, SingularMatrixGivesInfinityAndNaNs) {
+    NormalMatrix N{};
+    N[1][1] = 1;
+    N[1][2] = N[2][1] = 2;
+    N[2][2] = 4;
+    TermMatrix inverse{};
+    Real condition = 0;
+    InvertNormalMatrix(N, 2, inverse, condition);
+    EXPECT_TRUE(std::isinf(condition));
+    for (int p = 1; p <= 2; ++p)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_TRUE(std::isnan(inverse[p][r])) << p << " " << r;
+}
+
 TEST(Solver, OneCoefficient) {
     NormalMatrix N{};
     N[1][1] = 4;
@@ -658,6 +797,44 @@
     EXPECT_GT(solved, 200);
 }
 
+// Random terms are far from dependent, so both ways must agree in nearly all digits.
+TEST(Solver, QrAgreesWithTheNormalEquations) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int round = 0; round < 60; ++round) {
+        const int m = 30, n = 1 + round % 6;
+        DataTable table;
+        for (int d = 1; d <= m; ++d) {
+            table.TakeRecordSlot(d);
+            for (int f = 0; f < n; ++f)
+                table.record(d).termValues[std::size_t(f)] = value(random);
+            table.record(d).functionValue = value(random);
+        }
+        table.recordCount = m;
+        NormalMatrix N{};
+        RecordingUi ui;
+        bool abandoned = false;
+        ASSERT_TRUE(BuildNormalEquations(N, table, n, ui, abandoned)) << round;
+        // Inverted first, because the elimination works in place.
+        TermMatrix inverse{};
+        Real condition = 0;
+        InvertNormalMatrix(N, n, inverse, condition);
+        std::array<Real, MaxTerms + 1> a{};
+        ASSERT_TRUE(SolveNormalEquations(N, n, a, ui, abandoned)) << round;
+        FitResult qr;
+        ASSERT_TRUE(SolveByQr(table, n, qr, ui, abandoned)) << round;
+        EXPECT_FALSE(abandoned);
+        EXPECT_TRUE(ui.messages.empty());
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(double(qr.coefficients[std::size_t(i)]), double(a[std::size_t(i)]), 1e-12)
+                << round << " a" << i;
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(double(qr.normalInverse[i][j]), double(inverse[i][j]), 1e-12)
+                    << round << " " << i << " " << j;
+        }
+    }
+}
+
 // Among equal magnitudes the first in row-by-row order is the pivot: here the 2 in row 1,
 // column 2, which exchanges the columns and leaves the rows in place.
 TEST(Solver, FirstLargestElementIsThePivot) {
@@ -683,5 +860,20 @@
     EXPECT_EQ(a[2], Real(2));
 }
 
+// A condition of 1e10 leaves about 9 digits and 1e18 about 1, well to either side of the 6 below
+// which the warning appears.
+TEST(Condition, WarningBelowSixTrustedDigits) {
+    FitResult r;
+    r.computed = true;
+    r.condition = Real(1e10);
+    EXPECT_GT(TrustedDigits(r), 6);
+    EXPECT_TRUE(ConditionWarning(r).empty());
+    for (Real condition : {Real(1e18), std::numeric_limits<Real>::infinity()}) {
+        r.condition = condition;
+        EXPECT_LT(TrustedDigits(r), 6) << condition;
+        EXPECT_FALSE(ConditionWarning(r).empty()) << condition;
+    }
+}
+
 } // namespace
 } // namespace zor
